When a server listens on a wildcard address such as 0.0.0.0 or ::, the start page and openDocument put that address into the browser URL, although it names no destination. A plain IPv6 address such as ::1 runs into the port and makes an invalid URL. Asked for no particular address or port, openDocument also opens port 0 when the first host is configured with it, even after the real port has been reported. The browser, and the printed hint, should get a URL that works on this machine. The addresses stored in the option map should stay as the server reports them.

Two places build a URL for the browser: serverEvent, when an http server reports that it listens, and openDocument. Both join the protocol, "://", the address, a colon and the port. The text that a server binds to is therefore used directly as the host part of a URL, and those two notations differ in exactly the cases that go wrong here.

The first case is the wildcard. With address "0.0.0.0", port "8080" and no command URL, serverEvent produces "http://0.0.0.0:8080/". That address means every interface when binding, but it is not a proper destination, and whether a browser reaches anything through it depends on the platform. The browser is started on this machine, so loopback is the right substitute, and the result becomes "http://127.0.0.1:8080/".

The second case is IPv6. A literal in a URL needs square brackets, because its own colons cannot otherwise be told from the one before the port. Address "::1" with port "8080" gives "http://::1:8080/" today, which is not a valid URL. With brackets it becomes "http://[::1]:8080/". The IPv6 wildcard combines both problems, so "::" has to become "[::1]".

The third case belongs to openDocument alone. When the address is empty and the port is 0, it takes both from the first host. If that host is itself configured with port 0, which probably means that the system picks a free one, the URL ends in ":0". The real port is known by then, because serverEvent has stored it under tcp_port_http or tcp_port_https. For a first host with address "::" and port 0, and a recorded port "49200", the call with protocol "http" gives "http://:::0" now and "http://[::1]:49200" afterwards.

I want one function that turns a bind address into the host part of a URL, and one that joins the whole URL, both in the unnamed namespace beside ValueOr. Fixing the two concatenations separately would let them drift apart, and the rules for brackets and wildcards are too fiddly to write twice. Both callers already pass the same string to the opener and to PrintOpenHint, so the printed hint improves without further work.

The alternative would be to translate the address in serverEvent before it goes into options_. I reject that because tcp_address_http and tcp_address_https record what the server reported, and other code copies the option map and may need to know that a server is bound to all interfaces. Translation therefore happens only when a browser URL is made, and the comment at the recording step should say so.

Recognising an IPv6 literal needs some care. I treat an address as one when it has at least two colons, which I test by comparing the first and the last position of ':'. Host names and IPv4 addresses have none, so they pass through as given, and "127.0.0.1" gives the same URL as before. An address that already carries brackets is unwrapped first, so "[::1]" does not end up with two pairs, and "[::]" is still seen as a wildcard.

The IPv6 wildcard has several spellings: "::", "0::0" and the fully written form with eight zero groups. All of them consist of zeros and colons only, so a single find_first_not_of check covers them without parsing the address. "::1" contains a 1 and is therefore not caught. A link-local address with a zone suffix gets its brackets and keeps the suffix as it stands; browsers differ in how they treat zones, and I do not want to guess at an escape here.

An empty address also becomes 127.0.0.1. serverEvent never gets that far with one, since it demands a non-empty address before it opens anything. openDocument can, when a caller names only a port or when the first host has no address. Today that gives a URL such as "http://:8080", which has no host at all, so nothing useful is lost.

For the recorded port I keep the present order of preference. A first host with a fixed port still decides, because with several http servers the option map holds only the one that reported last, and switching to it would change which server opens. The recorded values are consulted only when the first host's port is 0. Address and port are then taken together, since they describe the same server, unless the recorded address is empty, in which case the host's own address stays. If nothing has been recorded, or the recorded port is itself "0", both values stay as the host gives them.

The lookup uses "tcp_port_" followed by the protocol text, which matches the keys that serverEvent writes for http and https. Any other protocol probably finds no entry and keeps the host's values. It has to run inside the block that already holds lock, because serverEvent changes options_ on server threads. The recorded port is a string, so it is simplest to let openDocument carry its port as text from the start; that avoids parsing a number only to print it again. The test for the fallback still looks at the numeric argument, so an explicit address combined with port 0 behaves as it does now.

A test should replace the launcher through the application settings and check the URL it receives. Useful listening events carry "127.0.0.1", "0.0.0.0", "::", "::1" and "[::1]", along with a check that options() still returns "0.0.0.0" after such an event. For openDocument, the case worth pinning is a first host with port 0, called once before and once after a listening event. I still have to confirm that KoDocumentOpener accepts brackets in a URL; if it refuses them, the user at least gets a hint with a valid address.

@@ -5,7 +5,8 @@
  * under the recursive lock and then work without it, so handlers run unlocked, and a replaced
  * handler or route table lives until its call returns. Server events come back through
  * serverEvent, which records listening ports in the option map, passes access-log lines on and may
- * open the browser.
+ * open the browser. A browser URL names an address that works on this machine: loopback stands in
+ * for a wildcard address, and an IPv6 literal gets its brackets.
  */
 #include "app/velko_application.h"
 
@@ -31,6 +32,38 @@
 std::string ValueOr(const std::map<std::string, std::string>& map, const std::string& key, const std::string& fallback = {}) {
     auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// Turns the address a server is bound to into the host part of a URL for a browser on this
+// machine. A wildcard or empty address becomes loopback of the same family (IPv4 for an empty
+// one), an IPv6 literal is put in brackets, and any other address or name is returned as it is.
+std::string BrowsableHost(const std::string& address) {
+    std::string bare = address;
+    // An address that already has brackets is judged by what they hold.
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    if (bare.empty() || bare == "0.0.0.0") return "127.0.0.1";
+    // An IPv6 literal has at least two colons; a name or an IPv4 address has none.
+    if (bare.find(':') == bare.rfind(':')) return address;
+    // Zeros and colons alone are the IPv6 wildcard, however it is spelled.
+    if (bare.find_first_not_of("0:") == std::string::npos) return "[::1]";
+    return "[" + bare + "]";
+}
+
+// The URL at which a browser on this machine finds the server bound to address and port.
+std::string DocumentUrl(const std::string& protocolText, const std::string& address, const std::string& port,
+                        const std::string& path = {}) {
+    return protocolText + "://" + BrowsableHost(address) + ":" + port + path;
+}
+
+// Replaces address and port with those that serverEvent recorded for the protocol. Both stay as
+// they are when no usable port is recorded; address also stays when the recorded one is empty.
+void TakeListeningPlace(const std::map<std::string, std::string>& options, const std::string& protocolText,
+                        std::string& address, std::string& port) {
+    const std::string recordedPort = ValueOr(options, "tcp_port_" + protocolText);
+    if (recordedPort.empty() || recordedPort == "0") return;
+    port = recordedPort;
+    const std::string recordedAddress = ValueOr(options, "tcp_address_" + protocolText);
+    if (!recordedAddress.empty()) address = recordedAddress;
 }
 
 // No browser could be started: the user is told where to look instead.
@@ -240,7 +273,8 @@
         std::lock_guard<std::recursive_mutex> guard(lock);
         commandUrl = ValueOr(options_, "_app_context_commandurl");
         // Ports and addresses are stored under protocol-specific keys, so an http and an https
-        // server keep separate entries; any other protocol string is not recorded.
+        // server keep separate entries; any other protocol string is not recorded. The address is
+        // stored as the server reports it, a wildcard included; only browser URLs translate it.
         if (protocolText == "http") {
             options_["tcp_port_http"] = port;
             options_["tcp_address_http"] = address;
@@ -254,7 +288,7 @@
     }
     if (commandUrl.empty()) commandUrl = "/";
     if (popup && protocolText == "http" && !port.empty() && !address.empty()) {
-        const std::string url = protocolText + "://" + address + ":" + port + commandUrl;
+        const std::string url = DocumentUrl(protocolText, address, port, commandUrl);
         if (!opener.open(url, "text/html")) PrintOpenHint(url);
     }
     return true;
@@ -304,17 +338,20 @@
 
 void KoVelkoApplication2::openDocument(const std::string& address_, std::int64_t port_, const std::string& protocolText) {
     std::string address = address_;
-    std::int64_t port = port_;
+    std::string port = std::to_string(port_);
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         // Falls back to the first host only when the address is empty and the port is 0 together.
         // Unlike the start page from serverEvent, this URL carries no path.
-        if (address.empty() && port == 0 && !hosts.empty()) {
+        if (address.empty() && port_ == 0 && !hosts.empty()) {
             address = hosts.front().address;
-            port = hosts.front().port;
-        }
-    }
-    const std::string url = protocolText + "://" + address + ":" + std::to_string(port);
+            port = std::to_string(hosts.front().port);
+            // A host configured with port 0 names no port to open: the one that a server of this
+            // protocol reported is used once it is known.
+            if (port == "0") TakeListeningPlace(options_, protocolText, address, port);
+        }
+    }
+    const std::string url = DocumentUrl(protocolText, address, port);
     if (!opener.open(url, "text/html")) PrintOpenHint(url);
 }
 
